The test that saves a new project checks the file at fixed line positions, so its numbers hold only while the "Main" record keeps its exact length. The five-category sample project spells out the marker lines and the blank form text of its modules one by one, which makes it hard to see which modules stand in which category. Several tests also repeat the steps that replace the start project with such a file. Please make these tests state the file layout once and read in terms of modules and categories, with the same file contents and checks as today.

The tests touch the project format from two sides. The save test reads a written file and compares slices of its lines, and `FiveCategoryLines` builds a file by hand for the tests that open one. Both need the same knowledge: a head that ends in "@@===@@", module records whose parts are separated by "@_$-$_@", and categories that are closed by "@@***@@@". At present that knowledge exists only as string literals repeated at each use.

In the sample project the repetition hides the content. There are seven modules and each one carries three "@_$-$_@" literals, so 21 of the entries are the same marker. The facts that matter, such as R2 standing before R1 or the third category being empty, have to be found between them. A lost marker would also be easy to overlook, because the list would still compile and only the reading of the file would go wrong.

"Util" shows the problem best. Its entries are the name, a marker, an empty string, a marker, another empty string and a marker. The first empty string is the form text that the module does not have, and the second is its script. Nothing in the list tells them apart. As `UnitLines(QStringLiteral("Util"), {QString()})` the call mentions only the script, and the helper supplies the blank form text. The six resulting lines are the same as today.

The save test has a different form of the same problem. It compares `lines.mid(0, 5)`, then `lines.mid(5, 10)`, then `lines.mid(15, 3)`, and searches for the end of the form text from 17. Those numbers depend on each other: 15 is the 5 head lines plus the 10 lines of "Main", and 17 skips the second module's name and its marker. If the script of "Main" grew by one line, the 10, the 15 and the 17 would all have to change, and so would the lower bound in the assertion on `formEnd`.

I put the layout into three small functions. `HeadLines` takes the option properties, `ModuleLines` takes a name, form text and script, and `UnitLines` covers a module with a script only. The last one is worth having because all seven modules of the sample and "Main" in the save test are of that kind, and passing a one-element list with an empty string each time would bring back the noise I want to remove.

The marker strings become constants of the test itself. `ProjectFile` probably has its own definition of them, since the program has to write them, but I do not want to use that here. If expected and actual text came from the same definition, a changed marker would pass the save test without notice. With its own literals the test still pins the format that existing files have.

With the helpers, the save test can derive its positions. `HeadLines({})` gives five lines: "4", "object TProjOptions", "end", an empty line and "@@===@@". The unit "Main" gives ten: the name, a marker, the blank form text, a marker, five script lines and the closing marker. So `formModule` is 15 and `formStart` is 17, exactly the values written out today. With a six-line script, the same expressions would give 16 and 18 with no further change to the test.

The form text of the second module is the one part the test cannot state in full, because its length depends on the properties written. I keep the search for its end and take the lines found there as the form text of the expected record. Taken alone that would compare those lines with themselves, so the separate checks on them must stay: the first form line is "object MainForm: TForm" and the last one before the marker is "end". The name, the markers around the form text and the whole script are compared against text that the test supplies.

I considered building the complete expected file and comparing it once. That would be shorter, but a failure would then print two long lists, and the reader would have to search them for the section that differs. Comparing section by section keeps the failure close to its cause. The final comparison takes everything after the second module up to the end of the file, so surplus lines there still fail, as they do with the present comparison from `formEnd + 1`.

The other repetition is in how the sample gets opened. The round-trip test, the version 3 test and the `SetUp` of `ProjectTree` each write a fixture file, close the project that `Start()` made and open the file. I give `ProjectManager` a member `OpenFixture` for this. It returns the path, as `WriteFixture` does, because the round-trip test compares that path with the history later. `WriteFixture` itself stays, since writing a file without opening it is a step of its own.

There is one small difference in order. In the version 3 test and in `SetUp`, `CloseProject` runs today before the fixture file is written, because the call to `WriteFixture` is an argument of the later `OpenProjectFile`. In the round-trip test the file is written first. The shared member writes first in all three. The close concerns the unmodified start project and not the new file, so the project opened afterwards is the same.

Building the lists with `<<` keeps one statement per category in `FiveCategoryLines`. The third category then appears as a statement that appends only `CategoryMarkerLine`, which is easier to recognise than two equal literals in a row. The version 3 test can go on replacing `lines[0]`, because the version is still the first line that `HeadLines` produces.

The initializer lists need some care. `{QString()}` has to mean a list with one empty string, while `{}` has to mean no lines at all. `QStringList` makes that distinction through its initializer-list constructor, and the two cases matter: the first yields the blank line a unit needs for its form text, and the second yields a head without option properties.

No new test is needed, because the existing checks also cover the helpers. If `ModuleLines` left out a marker, the save test would fail against the file the program writes, and the round-trip test would probably fail on the modules it reads. What has to be confirmed is that the helpers give the same text as the old lists. For "Zeta" both give the name, a marker, an empty line, a marker, "begin end." and a marker.

@@ -15,6 +15,32 @@
 // been through a file.
 const QString MainScript = QStringLiteral(
     "uses 'Главная_форма';\r\n\r\nbegin\r\n  MainForm := CreateForm(Application, 'MainForm');\r\nend.");
+
+// The marker lines of a project file. They are written out here and not taken from the program, so
+// that a change of the format is noticed.
+const QString OptionsMarkerLine = QStringLiteral("@@===@@");
+const QString ModuleMarkerLine = QStringLiteral("@_$-$_@");
+const QString CategoryMarkerLine = QStringLiteral("@@***@@@");
+
+// The head of a project file: the format version, the project options as form text, an empty line,
+// and the marker that ends the options.
+QStringList HeadLines(const QStringList &Properties) {
+    QStringList l{QStringLiteral("4"), QStringLiteral("object TProjOptions")};
+    l << Properties << QStringLiteral("end") << QString() << OptionsMarkerLine;
+    return l;
+}
+
+// A module: its name, a marker, its form text, a marker, its script and a marker.
+QStringList ModuleLines(const QString &Name, const QStringList &FormText, const QStringList &Script) {
+    QStringList l{Name, ModuleMarkerLine};
+    l << FormText << ModuleMarkerLine << Script << ModuleMarkerLine;
+    return l;
+}
+
+// A module with a script only. The missing form text still takes one empty line.
+QStringList UnitLines(const QString &Name, const QStringList &Script) {
+    return ModuleLines(Name, {QString()}, Script);
+}
 
 // The fixture starts nothing itself. A test has to call Start() before it touches Project, or, as
 // CloseQuestions does, make fixtures of its own and leave this one unstarted.
@@ -25,6 +51,13 @@
         // The lines are joined by the program's own helper, so a fixture file gets its line breaks
         // from the same code as the project format.
         WriteFile(path, ProjectFile::JoinLines(Lines));
+        return path;
+    }
+    // Writes the fixture file, closes the project that is open and opens the file in its place.
+    QString OpenFixture(const QString &Name, const QStringList &Lines) {
+        const QString path = WriteFixture(Name, Lines);
+        Project->CloseProject();
+        Project->OpenProjectFile(path);
         return path;
     }
 };
@@ -90,35 +123,34 @@
     EXPECT_EQ(FileDialogs[0], QStringLiteral("*.xmd|*.xmd|xmd|NewProject|") + QDir::homePath());
     const QStringList lines = FileLines(path);
     ASSERT_GE(lines.size(), 30);
-    // The head of a file: the format version, the project options as form text, an empty line, and
-    // the marker that ends the options.
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{QStringLiteral("4"), QStringLiteral("object TProjOptions"),
-                                            QStringLiteral("end"), QString(), QStringLiteral("@@===@@")}));
-    // A module is its name, a marker, its form text, a marker, its script and a marker. "Main" has
-    // no form text, which still takes one empty line, so the record fills ten lines, 5 to 14.
-    EXPECT_EQ(lines.mid(5, 10),
-              (QStringList{QStringLiteral("Main"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-                           QStringLiteral("uses 'Главная_форма';"), QString(), QStringLiteral("begin"),
-                           QStringLiteral("  MainForm := CreateForm(Application, 'MainForm');"),
-                           QStringLiteral("end."), QStringLiteral("@_$-$_@")}));
-    // The second record starts at 15, which is 5 lines of head plus the 10 lines of "Main".
-    EXPECT_EQ(lines.mid(15, 3), (QStringList{QStringLiteral("Главная_форма"), QStringLiteral("@_$-$_@"),
-                                             QStringLiteral("object MainForm: TForm")}));
+    // The sections are compared one by one, each starting where the one before it ends.
+    const QStringList head = HeadLines({});
+    EXPECT_EQ(lines.mid(0, head.size()), head);
+    const QStringList mainUnit =
+        UnitLines(QStringLiteral("Main"),
+                  {QStringLiteral("uses 'Главная_форма';"), QString(), QStringLiteral("begin"),
+                   QStringLiteral("  MainForm := CreateForm(Application, 'MainForm');"), QStringLiteral("end.")});
+    EXPECT_EQ(lines.mid(head.size(), mainUnit.size()), mainUnit);
+    const int formModule = int(head.size() + mainUnit.size());
     // The length of the form text depends on the properties written, so its end is searched for.
-    // Starting at 17, the first line of the form text, skips the marker at 16 that follows the
-    // name.
-    const int formEnd = int(lines.indexOf(QStringLiteral("@_$-$_@"), 17));
-    ASSERT_GT(formEnd, 17);
+    // The search starts at its first line, behind the module's name and the marker after the name.
+    const int formStart = formModule + 2;
+    const int formEnd = int(lines.indexOf(ModuleMarkerLine, formStart));
+    ASSERT_GT(formEnd, formStart);
+    EXPECT_EQ(lines[formStart], QStringLiteral("object MainForm: TForm"));
     // The form text ends directly at its marker, without the empty line that follows the options'
     // "end".
     EXPECT_EQ(lines[formEnd - 1], QStringLiteral("end"));
+    const QStringList form =
+        ModuleLines(QStringLiteral("Главная_форма"), lines.mid(formStart, formEnd - formStart),
+                    {QStringLiteral("var MainForm: TForm;"), QString(), QStringLiteral("{@$-$@}"), QString(),
+                     QStringLiteral("begin"), QString(), QStringLiteral("end.")});
+    EXPECT_EQ(lines.mid(formModule, form.size()), form);
     // After the last script come five category markers in a row: one closes the basic modules, and
     // each of the four empty categories consists of its marker alone.
-    EXPECT_EQ(lines.mid(formEnd + 1),
-              (QStringList{QStringLiteral("var MainForm: TForm;"), QString(), QStringLiteral("{@$-$@}"), QString(),
-                           QStringLiteral("begin"), QString(), QStringLiteral("end."), QStringLiteral("@_$-$_@"),
-                           QStringLiteral("@@***@@@"), QStringLiteral("@@***@@@"), QStringLiteral("@@***@@@"),
-                           QStringLiteral("@@***@@@"), QStringLiteral("@@***@@@")}));
+    EXPECT_EQ(lines.mid(formModule + form.size()),
+              (QStringList{CategoryMarkerLine, CategoryMarkerLine, CategoryMarkerLine, CategoryMarkerLine,
+                           CategoryMarkerLine}));
     // Checked on the bytes, because the list of lines does not show plainly that the last marker
     // has its own line break.
     EXPECT_TRUE(FileBytes(path).endsWith("@@***@@@\r\n"));
@@ -138,40 +170,25 @@
     // Modules follow each other inside a category, and a category marker closes it. The third
     // category is empty, hence two markers in a row after "Клиенты". The script of "Util" is a
     // single empty line, the edge case that the round trip checks.
-    return {QStringLiteral("4"),
-            QStringLiteral("object TProjOptions"),
-            QStringLiteral("  Title = 'Склад'"),
-            QStringLiteral("end"),
-            QString(),
-            QStringLiteral("@@===@@"),
-            QStringLiteral("Main"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("begin"), QStringLiteral("end."), QStringLiteral("@_$-$_@"),
-            QStringLiteral("Zeta"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("begin end."), QStringLiteral("@_$-$_@"),
-            QStringLiteral("Alpha"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("{a}"), QStringLiteral("@_$-$_@"),
-            QStringLiteral("@@***@@@"),
-            QStringLiteral("Клиенты"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("{c}"), QStringLiteral("@_$-$_@"),
-            QStringLiteral("@@***@@@"),
-            QStringLiteral("@@***@@@"),
-            QStringLiteral("Util"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("@@***@@@"),
-            QStringLiteral("R2"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("{r2}"), QStringLiteral("@_$-$_@"),
-            QStringLiteral("R1"), QStringLiteral("@_$-$_@"), QString(), QStringLiteral("@_$-$_@"),
-            QStringLiteral("{r1}"), QStringLiteral("@_$-$_@"),
-            QStringLiteral("@@***@@@")};
+    QStringList lines = HeadLines({QStringLiteral("  Title = 'Склад'")});
+    lines << UnitLines(QStringLiteral("Main"), {QStringLiteral("begin"), QStringLiteral("end.")})
+          << UnitLines(QStringLiteral("Zeta"), {QStringLiteral("begin end.")})
+          << UnitLines(QStringLiteral("Alpha"), {QStringLiteral("{a}")})
+          << CategoryMarkerLine;
+    lines << UnitLines(QStringLiteral("Клиенты"), {QStringLiteral("{c}")}) << CategoryMarkerLine;
+    lines << CategoryMarkerLine;
+    lines << UnitLines(QStringLiteral("Util"), {QString()}) << CategoryMarkerLine;
+    lines << UnitLines(QStringLiteral("R2"), {QStringLiteral("{r2}")})
+          << UnitLines(QStringLiteral("R1"), {QStringLiteral("{r1}")})
+          << CategoryMarkerLine;
+    return lines;
 }
 
 TEST_F(ProjectManager, FiveCategoriesRoundTrip) {
     Start();
-    const QString path = WriteFixture(QStringLiteral("Store.xmd"), FiveCategoryLines());
     // The project made by Start() is unmodified, so it closes without a question and the fixture
     // file is read into an empty tree.
-    Project->CloseProject();
-    Project->OpenProjectFile(path);
+    const QString path = OpenFixture(QStringLiteral("Store.xmd"), FiveCategoryLines());
     EXPECT_EQ(Main.Title(), QStringLiteral("Qorvex - Store"));
     EXPECT_EQ(Project->FOptions->Title(), QStringLiteral("Склад"));
     // The file has the order Main, Zeta, Alpha, but the tree shows the names sorted.
@@ -311,8 +328,7 @@
     // Only the version line changes, so the rest of the file is read by the same rules for 3 and
     // 4.
     lines[0] = QStringLiteral("3");
-    Project->CloseProject();
-    Project->OpenProjectFile(WriteFixture(QStringLiteral("Old.xmd"), lines));
+    OpenFixture(QStringLiteral("Old.xmd"), lines);
     EXPECT_EQ(Modules(mcAuxiliary), QStringList{QStringLiteral("Util:4")});
 }
 
@@ -457,8 +473,7 @@
     // first category, R2 before R1 in the reports, no page open and nothing modified.
     void SetUp() override {
         Start();
-        Project->CloseProject();
-        Project->OpenProjectFile(WriteFixture(QStringLiteral("Store.xmd"), FiveCategoryLines()));
+        OpenFixture(QStringLiteral("Store.xmd"), FiveCategoryLines());
     }
     // Sends Del to the tree's key handler with the module selected, as a user would. Where a
     // question is expected, the answer has to be queued before the call.
